When a check on a run of the program fails, the test should say enough to understand that run. Today the failure text is at most the captured output. The status check on the unusable root folder shows no output at all, and a crash appears as a bare number such as 139. Runs that share an output file also get each other's text, so the second mode in the loop is reported together with the first. Failed checks on a run's status or output should show its arguments, how it ended and the output of that run alone.

These tests judge the program from outside, so when one fails, the failure text is usually all there is to work from. `TRun` carries only `status` and `errors`, and the checks stream `run.errors` or, in two places, nothing. The arguments of the run are lost as soon as `RunKestrova` returns. That makes a failure harder to read than it needs to be, especially where one test starts the program several times.

The clearest gap is `EXPECT_EQ(noRoot.status, 1);`. It streams nothing, so if the program printed the expected message and then crashed, the next check would pass and the failure would show only two numbers. The check that `new/root/config` is a folder has the same problem: if it fails, nothing tells what the program said while it was expected to create that folder.

The second problem is in the capture itself. `SpawnProgram` appends stdout and stderr to `outputFile`, and `RunKestrova` afterwards reads the whole file. The loop over `db` and `Playout` passes `e3.txt` in both rounds. After the second round, `run.errors` therefore holds what the `db` run wrote, followed by what the `Playout` run wrote. The existing checks still pass, because each one searches for a sentence with its own mode name, but the text of a failed second round would show two runs as if they were one.

I could give each round its own file name, for example by putting the mode into it. That repairs this loop but leaves the same trap for the next test that reuses a name. It is better for `RunKestrova` to guarantee that the captured text belongs to its run, so it removes `outputFile` before it spawns the program. `fs::remove` simply answers false when there is no such file, so a first run with a fresh name behaves as it does now.

Another way is to remember the size of the file before the run and cut off the older part afterwards. That keeps the earlier text on disk, but the file lies in a temporary folder that is deleted at the end of the test, and the earlier `TRun` already holds its own copy in `errors`. The extra arithmetic would gain nothing.

For the failure text I want one place that describes a run, instead of a longer chain of `<<` at every check. An `operator<<` for `TRun` fits, because googletest messages accept anything that can be streamed, and lookup finds the operator since it sits in the same namespace as the type. `TRun` gains an `arguments` member for this, which `RunKestrova` fills from its parameter. The checks then stream `run`, `noRoot` or `created` as a whole, and the loop no longer has to add `mode` by hand, since the mode is among the arguments.

The arguments go through `std::quoted`, so an argument with a space in it stays recognisable as one argument. The output follows line by line, each line marked with a bar, because program output that starts with a word like "Fatal" could otherwise be taken for text of the test framework. `Lines` already splits text in the way this needs. When a run wrote nothing, the report says `output: none`, so an empty capture is not mistaken for a forgotten message.

The status needs some care. `WaitForProgram` answers the exit code, or 128 plus the signal that ended the program. A status from 129 to 192 therefore gets the signal number beside it, as signal numbers on Linux go up to 64. A program could in principle also exit with such a code by itself, so the report keeps the raw status and only adds the signal in brackets. A status of 255 lies outside that range and is shown as it is.

Take a run with the arguments `-mode` and `two words`, the status 139 and the output `first` and `second` on two lines. Under the present lines, a failed check that streams `run.errors` shows just those two words, next to the number 139 if the check compares the status. Under the new lines it shows `arguments: "-mode" "two words"`, then `status: 139 (signal 11)`, then `output:` with both lines behind their bars. Signal 11 points to a segmentation fault at once.

For the shared file, take a `db` run followed by a `Playout` run into the same name. At present the second result contains both the sentence `The mode "db" is not available.` and the same sentence for `Playout`. With the file removed first, the second result contains only what the `Playout` run wrote, so the `db` sentence is gone from it, while the first result still has it in its own string.

Both points deserve a test, because a broken report would otherwise go unnoticed until the day somebody needs it. One test fills a `TRun` by hand and compares the complete text, including the signal and the bars, without starting anything. The other starts the program twice with one output file and expects the `db` sentence in the first result and not in the second. It relies on the sentence that the loop already checks for both modes, so it asks nothing new of the program.

No existing check is loosened: the conditions and expected values stay as they are, and only the streamed text changes. The comment at the top speaks of "Both tests" working in a temporary folder, which stops being true once there are more tests and one of them starts no program, so it has to be reworded. `std::quoted` needs `<iomanip>`, and I include `<ostream>` for the operator. The failure texts built from the system log can stay, because they describe the log and not the run.

@@ -1,14 +1,18 @@
 /*
  * Starts the built program as a child process and judges it from outside, by its exit status, its
  * captured output and the files it leaves behind. RunKestrova spawns it and waits for its end, so
- * the files are read only afterwards. Both tests work in a temporary folder of their own and pass
- * a root folder below it. Apart from the run that fails on its root folder, they name a mode that
- * does not exist, which makes the program end by itself with status 3 after starting up.
+ * the files are read only afterwards. The tests that start it work in a temporary folder of their
+ * own and pass a root folder below it. Apart from the run that fails on its root folder, they name
+ * a mode that does not exist, which makes the program end by itself with status 3 after starting
+ * up. A check on a run streams the whole TRun, so a failure shows the arguments, the status and
+ * the output together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "core/tools/FileTools.h"
@@ -20,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-/// Runs the real program with `arguments`: its exit status and what it wrote.
+/// One run of the real program: its arguments, its exit status and what it wrote.
 struct TRun {
+  std::vector<std::string> arguments;
   // Holds -1 until the program has been waited for.
   int status = -1;
   std::string errors;
@@ -31,7 +36,11 @@
   TSpawnOptions options;
   options.outputFile = outputFile;
   options.nullInput = true;
+  // SpawnProgram appends to the file, so what an earlier run left there would be taken for output
+  // of this one.
+  fs::remove(outputFile);
   TRun run;
+  run.arguments = arguments;
   run.status = WaitForProgram(SpawnProgram(KES_PROGRAM, arguments, options));
   // A missing output file counts as empty output, so the caller's text checks fail with a readable
   // message.
@@ -49,6 +58,48 @@
   return lines;
 }
 
+/// What a failed check shows of a run. Each output line is marked, so that it stands apart from
+/// the text of the test itself.
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+  out << "arguments:";
+  for (const std::string& argument : run.arguments)
+    out << " " << std::quoted(argument);
+  out << "\nstatus: " << run.status;
+  // WaitForProgram answers 128 + the signal that ended the program; signal numbers go up to 64.
+  if (run.status > 128 && run.status <= 128 + 64) out << " (signal " << run.status - 128 << ")";
+  const std::vector<std::string> lines = Lines(run.errors);
+  out << (lines.empty() ? "\noutput: none" : "\noutput:");
+  for (const std::string& line : lines)
+    out << "\n  | " << line;
+  return out;
+}
+
+TEST(KestrovaProgramTest, RunReportShowsArgumentsStatusAndOutput) {
+  TRun run;
+  run.arguments = {"-mode", "two words"};
+  run.status = 139;
+  run.errors = "first\nsecond\n";
+  std::ostringstream report;
+  report << run;
+  EXPECT_EQ(report.str(),
+            "arguments: \"-mode\" \"two words\"\nstatus: 139 (signal 11)\n"
+            "output:\n  | first\n  | second");
+}
+
+TEST(KestrovaProgramTest, RunHoldsOnlyItsOwnOutput) {
+  test::TempFolder folder;
+  const std::string root = folder.File("station");
+  // Both runs write to the same file on purpose.
+  const std::string output = folder.File("shared.txt");
+  const std::string dbText = "The mode \"db\" is not available.";
+  const TRun first = RunKestrova({"-rootfolder", root, "-mode", "db"}, output);
+  EXPECT_NE(first.errors.find(dbText), std::string::npos) << first;
+  const TRun second = RunKestrova({"-rootfolder", root, "-mode", "Playout"}, output);
+  EXPECT_NE(second.errors.find("The mode \"Playout\" is not available."), std::string::npos)
+      << second;
+  EXPECT_EQ(second.errors.find(dbText), std::string::npos) << second;
+}
+
 TEST(KestrovaProgramTest, StartsLoadsEveryModuleAndShutsDownInOrder) {
   test::TempFolder folder;
   const std::string root = folder.File("station");
@@ -61,9 +112,9 @@
       << "[SystemLogFile]\nFilename=" << root << "/system-%Y%M%D.log\n";
 
   const TRun run = RunKestrova({"-rootfolder", root, "-mode", "nosuch"}, folder.File("stderr.txt"));
-  EXPECT_EQ(run.status, 3) << run.errors;
-  EXPECT_NE(run.errors.find("nosuch"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("not available"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.status, 3) << run;
+  EXPECT_NE(run.errors.find("nosuch"), std::string::npos) << run;
+  EXPECT_NE(run.errors.find("not available"), std::string::npos) << run;
 
   std::string log;
   // The configured file name contains placeholders that are filled in at run time, so the log is
@@ -95,25 +146,25 @@
   // user has.
   std::ofstream(folder.File("plain")) << "x";
   const TRun noRoot = RunKestrova({"-rootfolder", folder.File("plain/root")}, folder.File("e1.txt"));
-  EXPECT_EQ(noRoot.status, 1);
+  EXPECT_EQ(noRoot.status, 1) << noRoot;
   // The message shows the settled path, which has gained a trailing slash.
   EXPECT_NE(noRoot.errors.find("Fatal: Unable to create root folder " + folder.File("plain/root/")),
             std::string::npos)
-      << noRoot.errors;
+      << noRoot;
 
   // A root folder is created with its config folder even when the mode does not exist.
   const TRun created =
       RunKestrova({"-rootfolder", folder.File("new/root"), "-mode", "nosuch"}, folder.File("e2.txt"));
-  EXPECT_EQ(created.status, 3) << created.errors;
-  EXPECT_TRUE(fs::is_directory(folder.File("new/root/config")));
+  EXPECT_EQ(created.status, 3) << created;
+  EXPECT_TRUE(fs::is_directory(folder.File("new/root/config"))) << created;
   // The database application's mode has no class in this program yet; the case of a mode name
   // counts ("Playout" is not "playout").
   for (const std::string mode : {"db", "Playout"}) {
     const TRun run =
         RunKestrova({"-rootfolder", folder.File("new/root"), "-mode", mode}, folder.File("e3.txt"));
-    EXPECT_EQ(run.status, 3) << mode << ": " << run.errors;
+    EXPECT_EQ(run.status, 3) << run;
     EXPECT_NE(run.errors.find("The mode \"" + mode + "\" is not available."), std::string::npos)
-        << run.errors;
+        << run;
   }
 }
 
